Encoding text to GB18030 reserves four bytes for every UTF-16 unit, although ASCII needs one byte per unit and common Chinese characters need two. The returned byte array keeps that whole reservation after it is shortened, and decoded strings keep their unused space in the same way. A large document therefore ties up several times the memory that its text takes for as long as the result lives. Encoding should start from a modest reservation, and both directions should return results without spare capacity. The converted text and the rejection of invalid input must stay as they are.

The two platform functions size their output for the worst case. `platformEncode` creates a `QByteArray` of `text.size() * 4` bytes, and `platformDecode` creates a `QString` of `bytes.size()` units. Each hands the buffer to `convert`, which, after a call that resets the descriptor, makes a single converting `iconv` call and treats every failure as invalid input. A caller that reserved too little would therefore see good text rejected, which is why the reservation has to be the full upper bound.

Afterwards the functions call `truncate`, which lowers the size but does not give memory back. The spare capacity stays with the returned object for its whole life. The program's contents and file names both go through this converter, so the cost applies to large documents as well as to many short strings.

Take 1000 letters "a". Today `platformEncode` reserves 4000 bytes, `iconv` writes 1000, and the result is 1000 bytes long with room for about 4000. For 1000 copies of U+4E2D, which GB18030 encodes in two bytes, the reservation is again 4000 and half of it is used. Decoding those 2000 bytes reserves 2000 UTF-16 units, or 4000 bytes, for a string of 1000 units.

Calling `squeeze` after each `truncate` would fix what the results keep, but the encoder would still ask for four times the ASCII size up front. A first pass that only measures the output would give an exact reservation, at the price of converting everything twice. I prefer to let the output grow, because `iconv` already supports it: when the output buffer is full it fails with `E2BIG`, having advanced the input and output pointers past what it converted. The next call can continue from there.

So `convert` becomes a template that owns its output, either a `QString` or a `QByteArray`, and returns it as an optional. It takes a first size in units, calls `iconv` in a loop, and on `E2BIG` doubles the buffer and adds `longestSequence`, which is four. The addition guarantees that even a buffer of one byte gains room for a complete character, so each retry makes progress. Any other `errno` value still means invalid or incomplete input and gives `nullopt`. The check that no input is left over stays too.

Two details in the loop need care. `resize` can move the storage, so the output pointer has to be recomputed from `out.data()` and the count of bytes written on every round. That count is kept in bytes because `iconv` works in bytes, while `resize` and `truncate` work in units, so `unitSize` converts between them. The descriptor is reset once, before the loop, and not between rounds, since the later calls continue the same conversion.

For encoding, the first size is one byte per UTF-16 unit. The 1000 letters then fit in the initial 1000 bytes with no growth. The 1000 copies of U+4E2D fill 1000 bytes after 500 characters, the size becomes 2004, and the second call finishes at 2000 bytes. Text of more than two units made only of four-byte characters of the Basic Multilingual Plane needs one more step: from n the size goes to 2n + 4 and then to 4n + 12, which covers the upper bound of 4n. Encoding therefore never grows more than twice. Qt may round a growing allocation up, but the final `squeeze` returns that excess as well.

For decoding I keep the present first size. A character takes at least as many bytes as UTF-16 units, so one allocation is always enough and the loop ends in its first round. Starting at half would suit two-byte text but would make every ASCII document grow, which seems a poor trade. The decoder gains from `squeeze` alone: the 1000-character string from the example ends up with storage for its 1000 units. Empty input still starts with an empty buffer and returns an empty result.

Tests should compare the encoded bytes for ASCII, two-byte, four-byte and mixed text, including a surrogate pair that falls where the first buffer runs out, since that is where resuming could go wrong. Each should decode back to the original. A lone lead byte and an unpaired surrogate must still give `nullopt`, the surrogate also when it comes after enough two-byte text to force growth. Checking that the capacity of a long ASCII result stays close to its size would pin down the memory side without depending on Qt's exact rounding.

@@ -12,21 +12,43 @@
 // What iconv_open() gives when it cannot convert.
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
+// The bytes of the longest GB18030 sequence.
+constexpr qsizetype longestSequence = 4;
+
 const char* nativeUtf16()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Converts all of [in, in + inSize) into `out`, which has room for the result;
-// returns the bytes written, or -1 when the input is not valid text.
-qsizetype convert(iconv_t converter, const char* in, size_t inSize, char* out, size_t outSize)
+// Converts all of [in, in + inSize) into a QString or a QByteArray. It starts out
+// `firstSize` units long, grows where that is too short, and keeps no spare capacity
+// in the end; nullopt when the input is not valid text.
+template<typename Text>
+std::optional<Text> convert(iconv_t converter, const char* in, size_t inSize, qsizetype firstSize)
 {
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     auto* from = const_cast<char*>(in);
-    char* to = out;
-    if (::iconv(converter, &from, &inSize, &to, &outSize) == size_t(-1) || inSize != 0)
-        return -1;
-    return to - out;
+    constexpr size_t unitSize = sizeof(typename Text::value_type);
+    Text out(firstSize, Qt::Uninitialized);
+    size_t written = 0; // in bytes
+    for (;;) {
+        // Growing may have moved the buffer.
+        char* to = reinterpret_cast<char*>(out.data()) + written;
+        size_t room = size_t(out.size()) * unitSize - written;
+        const size_t result = ::iconv(converter, &from, &inSize, &to, &room);
+        written = size_t(out.size()) * unitSize - room;
+        if (result != size_t(-1))
+            break;
+        if (errno != E2BIG)
+            return std::nullopt;
+        // Room for one more character at least, however short the buffer was.
+        out.resize(out.size() * 2 + longestSequence);
+    }
+    if (inSize != 0)
+        return std::nullopt;
+    out.truncate(qsizetype(written / unitSize));
+    out.squeeze();
+    return out;
 }
 
 } // namespace
@@ -55,27 +77,16 @@
 {
     if (m_converters->decoder == noConverter)
         return std::nullopt;
-    // A character takes at least as many bytes as UTF-16 units.
-    QString text(bytes.size(), Qt::Uninitialized);
-    const qsizetype written = convert(m_converters->decoder, bytes.data(), size_t(bytes.size()),
-                                      reinterpret_cast<char*>(text.data()), size_t(text.size()) * 2);
-    if (written < 0)
-        return std::nullopt;
-    text.truncate(written / 2);
-    return text;
+    // A character takes at least as many bytes as UTF-16 units: this never grows.
+    return convert<QString>(m_converters->decoder, bytes.data(), size_t(bytes.size()), bytes.size());
 }
 
 std::optional<QByteArray> Gb18030Codec::platformEncode(QStringView text)
 {
     if (m_converters->encoder == noConverter)
         return std::nullopt;
-    // Four bytes at most per UTF-16 unit: as many for a character of the Basic
-    // Multilingual Plane, and four for the two units of any other.
-    QByteArray bytes(text.size() * 4, Qt::Uninitialized);
-    const qsizetype written = convert(m_converters->encoder, reinterpret_cast<const char*>(text.data()),
-                                      size_t(text.size()) * 2, bytes.data(), size_t(bytes.size()));
-    if (written < 0)
-        return std::nullopt;
-    bytes.truncate(written);
-    return bytes;
+    // One byte per UTF-16 unit is enough for ASCII. Other text makes the result grow,
+    // twice at most, as no unit takes more than four bytes.
+    return convert<QByteArray>(m_converters->encoder, reinterpret_cast<const char*>(text.data()),
+                               size_t(text.size()) * 2, text.size());
 }
